The transaction benchmark prints only the median save and median flush, so an occasional much slower save never shows. Print the slowest save and the slowest flush too, and how many of each took over twice their median. The existing figures should stay as they are.

The figures for saving and flushing rest on one number each: the middle element of the sorted times, `t[t.size() / 2]`. That is a good measure of the usual cost, but it says nothing about the tail. The tail matters here because the change journal is settled once half of its room is used, and settling flushes the data files as well. A save that pays for this probably takes much longer than its neighbours, and a user waits for it all the same.

Suppose 61 saves are timed, 60 of them at 4 ms and one at 40 ms. The median is element 30 of the sorted times, so `durable_save_invoice` prints 4.000 ms and the 40 ms save leaves no trace. With the new figures, `durable_save_invoice_slowest` prints 40.000 ms, and `durable_save_over_twice_median` prints 1.000, since only one save exceeds 8 ms. If all 61 take 4 ms, the slowest is 4.000 and the count is 0.000.

I considered a high percentile instead of the maximum. With 61 samples, the 95th percentile skips the few slowest, and these may be exactly the saves that settle the journal. The maximum cannot miss them, but one disk hiccup can also set it. For that reason I print the same two figures for the plain flush: a slow save beside steady flushes points to the save itself, while slow times in both point to the disk. The count then separates a single outlier from a recurring cost. The comparison is strict, so a time of exactly twice the median is not counted.

An empty list gives 0 for the slowest, as `Median` does. If every flush reports 0, both flush figures are 0 too, because 0 is not above twice 0. The new lines come after the existing ones, whose names, values and order stay the same. Anything that reads this output and expects a fixed number of figures still has to be checked. A test should pin down the slowest value and the count for a list with one outlier, and both results for an empty list.

@@ -29,6 +29,17 @@
     if (t.empty()) return 0;
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+double Slowest(const std::vector<double>& t)
+{
+    return t.empty() ? 0 : *std::max_element(t.begin(), t.end());
+}
+
+// How many of the times are longer than the limit; one equal to it is not counted.
+int CountAbove(const std::vector<double>& t, double limit)
+{
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [limit](double s) { return s > limit; }));
 }
 
 // One 4 KB block of a file rewritten and flushed to the disk.
@@ -83,6 +94,12 @@
     Figure("flush_4k_file", flush * 1e3, "ms");
     Figure("durable_save_to_load_ratio", save / loadSeconds, "x");
     Figure("durable_save_to_4k_flush_ratio", flush > 0 ? save / flush : 0, "x");
+    // The medians hide a rare slow save, such as one that also settles the journal. The same
+    // figures for the flush tell whether the disk itself was slow at times.
+    Figure("durable_save_invoice_slowest", Slowest(saves) * 1e3, "ms");
+    Figure("flush_4k_file_slowest", Slowest(flushes) * 1e3, "ms");
+    Figure("durable_save_over_twice_median", CountAbove(saves, 2 * save), "saves");
+    Figure("flush_4k_over_twice_median", CountAbove(flushes, 2 * flush), "flushes");
 }
 
 } // namespace vezna::bench
